The pair-sum tests compare the second-derivative matrix with differences of the analytic gradients, but nothing here compares those gradients with the energy. A mistake that the gradient and the matrix share would pass unnoticed. I want the translation and rotation gradient of the pair-sum terms checked against differences of the energy, both for the cluster of ions and dipolar molecules and for dry ice in a structure where the forces do not vanish. For the cluster, energy-only, gradient and second-derivative evaluations should also be shown to agree on the energy and gradient. The existing checks stay as strict as they are.

The opening comment says what the matrix comparison is worth: the analytic second derivatives are held against a matrix of differences of the analytic gradients. That proves the matrix is the derivative of the gradient. It does not prove that the gradient is the derivative of the energy, because both sides of the comparison start from the same gradient routine.

A small example shows the hole. Suppose a kernel gave a gradient and second derivatives that were both 1.01 times too large. The difference matrix would also be 1.01 times too large, the two matrices would agree within 2e-6 of the scale, and the test would pass. With a comparison against energies, a gradient component of 0.5 in units of the scale would be off by about 0.005, while the tolerance I want is 1e-7 of the scale.

The reference therefore has to be the energy itself. EnergyOutputs documents that etot is the total energy and that GRAD holds half its derivatives, so the expected gradient entry is half the numerical slope. I write that factor into the comparison and into the comment above it, since anyone reading the check would otherwise wonder where the 0.5 comes from.

To get energies at displaced structures I need a way to move one molecule. The shared fixture has a placement routine that works on the run's own blocks, but pair_sums already takes a crystal by const reference, and a displaced copy leaves the run untouched for the matrix comparison that follows. So I build the displaced structure as a value: shift the centre, turn the axes and the site offsets, and let set_site update the Cartesian position and the cell coordinates together.

Consistency inside that copy matters. The pair sum probably reads some of centre, axes, relative_position and position, and I should not have to guess which. I update all four. The new site position is the old one plus the shift plus the change in offset, so a pure translation never assumes that the stored centre and offset add up to the stored position to the last bit. Axes are turned only for molecules up to nrot, because free ions carry no orientation variables.

The molecule pairs in the copy stay as they were. That is right for differences: the cluster is summed within a cutoff, and a pair entering or leaving between two energies would put a jump into the slope. The cluster's own comment states that no pair lies within 0.02 Å of its 6 Å radius. Its lattice unit is 1.0, so the largest displacement I use, 0.002, is well inside that margin.

The variables follow the molecular layout: translations of every molecule first, then rotation vectors of the rotating ones. The cluster has four molecules, two of them ions, so there are 18 such variables. Counting from zero, variable 7 is the second component of the shift of molecule 3, and variable 14 is past the twelve translations, so it is the third component of the turn of molecule 1. The rotation vector uses the same exponential map as the fixture, about the crystal axes.

For the slope I take the four-point central rule with a step of 1e-3. Its truncation error goes with the fourth power of the step, so it should be far below 1e-7 of the largest second derivative even at the short distances of dry ice in lattice units. Rounding contributes roughly the relative precision of the energy divided by the step, which is also small. A plain two-point rule would force a smaller step or a looser bound for no real saving, since these crystals are tiny.

The tolerance is scaled by the largest translation or rotation entry of the matrix and not by the gradient. A gradient can vanish by symmetry, and a tolerance relative to it would then collapse to nothing. The matrix comparison already computes that scale with a loop of its own, so I give the calculation one home, largest_entry, and let both checks use it. The matrix check keeps its value and its bounds.

Dry ice needs extra care for the same reason. In its symmetric structure the forces and torques on the molecules probably vanish, and comparing zero with zero says very little. I shift the first molecule by a couple of hundredths of a lattice unit and turn it by about a quarter of a radian before checking the gradient. The check also requires the steepest component to exceed 1e-4 of the scale, so it cannot become empty quietly. The matrix comparison for dry ice still runs on the structure as read.

The displaced energies need no derivatives, so pair_sums gets a derivative order that defaults to 2, and the existing calls mean what they meant. Below order 2 the matrix, and below order 1 the gradient, are not written by the evaluation, and the fixture's arrays would still hold earlier results. I leave the corresponding vectors in Sums empty in that case, so a test cannot read stale numbers as if they were fresh.

Using order 0 for the energies raises a question of its own: is the energy at order 0 the one whose gradient order 2 reports? The gradient check would show a disagreement, but as a confusing one. A separate test on the cluster states it directly: the energy at orders 0, 1 and 2 is the same, and so is the gradient at orders 1 and 2, strains included. I run the lower orders first, because a gradient left over from an order 2 evaluation could otherwise hide an order 1 evaluation that wrote nothing.

That test bounds the differences by 1e-12 of the largest number among the energy and the gradient entries. I do not ask for bitwise equality, since different orders may add the same terms in different sequences. I also avoid a bound on the energy alone, because a truncated sum of charges with both signs could happen to be small.

The cluster's directive text now serves two tests, so it becomes a named constant next to its description, with its content untouched. The strain rows stay out of the energy differences, as they already are in the matrix comparison, because a strain moves the cell as well as the molecules and is a different kind of displacement. I widen the comments that describe the file and the two crystals so that they also mention the gradient.

@@ -1,11 +1,15 @@
-// The molecular second-derivative matrix of an evaluation that goes through the multipole pair
-// sum (a cluster of ions and one-site dipolar molecules meeting their images within RDMA)
+// The molecular gradient of an evaluation that goes through the multipole pair sum (a cluster of
+// ions and one-site dipolar molecules meeting their images within RDMA, and dry ice) against
+// differences of the energies of the same sum; the energy and gradient at one derivative order
+// against those at the others; the molecular second-derivative matrix of such evaluations
 // against the matrix of differences of the analytic gradients that the numerical-derivative
 // route makes of the same evaluations; the pair sum on several threads and in several
 // workspaces against the same sum on one.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -57,20 +61,88 @@
     return text;
   }
 
-  // What one evaluation of the pair-sum terms alone at order 2 with strains (mode 2) gives.
+  // What one evaluation of the pair-sum terms alone with strains (mode 2) gives: the gradient
+  // from order 1 on and the matrix at order 2, each empty below.
   struct Sums {
     double energy = 0.0;
     std::vector<double> grad, fcm;
     PairSumTotals totals;
   };
-  Sums pair_sums(const kalmort::Crystal& crystal, EvaluationWorkspace& workspace) {
-    EnergyRequest r = request(2, 2, kTermPairSum);
+  Sums pair_sums(const kalmort::Crystal& crystal, EvaluationWorkspace& workspace, int order = 2) {
+    EnergyRequest r = request(order, 2, kTermPairSum);
     use_workspace(r, workspace);
     r.settings = &testsupport::settings();
     EnergyOutputs out = outputs();
     frcnst(crystal, list2.view(), list3.view(), list4.view(), r, out);
-    return {out.etot, std::vector<double>(grad.storage().begin(), grad.storage().end()),
-            std::vector<double>(fcm.storage().begin(), fcm.storage().end()), workspace.pair_sum.totals};
+    Sums sums;
+    sums.energy = out.etot;
+    if (order >= 1) sums.grad.assign(grad.storage().begin(), grad.storage().end());
+    if (order >= 2) sums.fcm.assign(fcm.storage().begin(), fcm.storage().end());
+    sums.totals = workspace.pair_sum.totals;
+    return sums;
+  }
+
+  // The largest magnitude in the translation and rotation block of a molecular matrix.
+  double largest_entry(const FArray<double, 2>& matrix) const {
+    double largest = 0.0;
+    for (int j = 1; j <= nm; ++j) {
+      for (int i = 1; i <= nm; ++i) largest = std::max(largest, std::fabs(matrix(i, j)));
+    }
+    return largest;
+  }
+
+  // CRYSTAL with molecule M moved by SHIFT (lattice units) and turned about its centre by the
+  // rotation vector TURN: its centre, axes and sites; the molecule pairs stay as they were.
+  kalmort::Crystal molecule_moved(const kalmort::Crystal& crystal, int m, const std::array<double, 3>& shift,
+                                  const std::array<double, 3>& turn) const {
+    kalmort::Crystal moved = crystal;
+    const auto turned = energytest::rotation(turn);
+    for (int r = 1; r <= 3; ++r) {
+      moved.centre(r, m) += shift[r - 1];
+      for (int k = 1; k <= 3 && m <= nrot; ++k) {
+        double axis = 0.0;
+        for (int c = 1; c <= 3; ++c) axis += turned[r - 1][c - 1] * crystal.rotation(c, k, m);
+        moved.rotation(r, k, m) = axis;
+      }
+    }
+    auto& lists = testsupport::model().molecule_lists;
+    for (int q = lists.start(m) + 1; q <= lists.start(m + 1); ++q) {
+      const int atom = lists.list(q);
+      double site[3];
+      for (int r = 1; r <= 3; ++r) {
+        double offset = 0.0;
+        for (int c = 1; c <= 3; ++c) offset += turned[r - 1][c - 1] * crystal.relative_position(c, q);
+        moved.relative_position(r, q) = offset;
+        site[r - 1] = crystal.position(r, atom) + shift[r - 1] + (offset - crystal.relative_position(r, q));
+      }
+      kalmort::set_site(moved, atom, site);
+    }
+    return moved;
+  }
+
+  // The translation and rotation gradient of CRYSTAL against the four-point central differences
+  // of the energy alone (GRAD holds half the derivatives of the energy).
+  void expect_gradient_matches_energies(const kalmort::Crystal& crystal) {
+    EvaluationWorkspace workspace;
+    const Sums sums = pair_sums(crystal, workspace);
+    const double scale = largest_entry(fcm);
+    double steepest = 0.0;
+    for (int v = 0; v < nm; ++v) steepest = std::max(steepest, std::fabs(sums.grad[v]));
+    ASSERT_GT(scale, 0.0);
+    ASSERT_GT(steepest, 1e-4 * scale);  // not a structure whose gradient vanishes by symmetry
+    const double h = 1e-3;
+    for (int v = 0; v < nm; ++v) {
+      const bool turns = v >= 3 * nmol;
+      const int m = (turns ? v - 3 * nmol : v) / 3 + 1;
+      const auto energy_at = [&](double step) {
+        std::array<double, 3> shift{}, turn{};
+        (turns ? turn : shift)[v % 3] = step;
+        return pair_sums(molecule_moved(crystal, m, shift, turn), workspace, 0).energy;
+      };
+      const double slope =
+          (8.0 * (energy_at(h) - energy_at(-h)) - (energy_at(2 * h) - energy_at(-2 * h))) / (12 * h);
+      EXPECT_NEAR(sums.grad[v], 0.5 * slope, 1e-7 * scale) << "variable " << v + 1;
+    }
   }
 
   void expect_matches_differences() {
@@ -83,10 +155,8 @@
         list3.view(), list4.view(), hmol.view(), gsite.view(), wk6n.view(), wkn1.view(), wkn2.view(), wkl.view(),
         wkn3.view(), gdiff.view(), symms.view(), lsite, nvar, lsix}, 3, request(3, 2, pair_sum_only, shared::kFalse,
         shared::kTrue), testsupport::coanis());
-    double scale = 0.0, rotations = 0.0;
-    for (int j = 1; j <= nm; ++j) {
-      for (int i = 1; i <= nm; ++i) scale = std::max(scale, std::fabs(analytic(i, j)));
-    }
+    const double scale = largest_entry(analytic);
+    double rotations = 0.0;
     for (int i = 3 * nmol + 1; i <= nm; ++i) rotations += std::fabs(analytic(i, i));
     ASSERT_GT(scale, 0.0);
     ASSERT_GT(rotations, 1e-3 * scale);
@@ -98,23 +168,50 @@
 
 // Two ions and two one-site molecules with dipoles (e·bohr, local axes z x y after the charge)
 // in a triclinic cell, summed as a cluster within 6 Å (no pair within 0.02 Å of it): pairs of
-// different sites and every site with its images. The translation and rotation block of the analytic matrix equals the
-// difference matrix (the structure is not relaxed, so the strain rows are left out).
-TEST_F(PairSumMatrix, ClusterOfDipolarMoleculesAgreesWithDifferences) {
-  const std::string text =
+// different sites and every site with its images.
+const std::string kDipolarCluster =
       "CUTO 1.0 6.0\nLATT\n 4.1 0.0 0.0\n 0.9 4.4 0.0\n -0.7 0.6 5.0\nBASI\n"
       "NA_1            0.2 0.3 0.1\nLEVEL 0\n 0.8\n"
       "CL_1            2.3 1.9 2.6\nLEVEL 0\n -0.8\n"
       "OX_1            1.1 3.2 1.4 1\nLEVEL 1\n 0.3\n 0.31 0.12 -0.25\n"
       "HY_1            3.4 0.7 3.9 2\nLEVEL 1\n -0.3\n 0.17 -0.2 0.05\nENDS\n"
       "CLUS\nZVAL 1\nRDMA 6.0\nPOTE\nSPEC\nNA 0.0 23.0\nCL 0.0 35.5\nOX 0.0 16.0\nHY 0.0 1.0\nENDS\nENDS\nSTOP\n";
-  load_text(text);
+
+// The gradient of the cluster follows from its energies, and the translation and rotation block
+// of the analytic matrix equals the difference matrix (the structure is not relaxed, so the
+// strain rows are left out).
+TEST_F(PairSumMatrix, ClusterOfDipolarMoleculesAgreesWithDifferences) {
+  load_text(kDipolarCluster);
   ASSERT_EQ(nrot, 2);
+  expect_gradient_matches_energies(run_crystal(testsupport::model(), testsupport::coanis()));
   expect_matches_differences();
 }
 
+// The cluster's energy alone (order 0) and its energy and gradient without the matrix (order 1)
+// are those that come with the second derivatives (order 2). The lower orders run first, so that
+// no gradient left in the arrays by order 2 can stand in for one that order 1 did not write.
+TEST_F(PairSumMatrix, EachOrderGivesTheSameEnergyAndGradient) {
+  load_text(kDipolarCluster);
+  const kalmort::Crystal crystal = run_crystal(testsupport::model(), testsupport::coanis());
+  EvaluationWorkspace workspace;
+  const Sums energy_only = pair_sums(crystal, workspace, 0);
+  const Sums with_gradient = pair_sums(crystal, workspace, 1);
+  const Sums full = pair_sums(crystal, workspace, 2);
+
+  double big = std::fabs(full.energy);
+  for (double v : full.grad) big = std::max(big, std::fabs(v));
+  ASSERT_GT(big, 0.0);
+  EXPECT_NEAR(energy_only.energy, full.energy, 1e-12 * big);
+  EXPECT_NEAR(with_gradient.energy, full.energy, 1e-12 * big);
+  ASSERT_EQ(with_gradient.grad.size(), full.grad.size());
+  for (std::size_t k = 0; k < full.grad.size(); ++k) {
+    EXPECT_NEAR(with_gradient.grad[k], full.grad[k], 1e-12 * big) << k;
+  }
+}
+
 // Dry ice with charges and axial dipoles on every site, summed as a cluster: pairs of two sites
-// of one molecule with the molecule's images among them.
+// of one molecule with the molecule's images among them. The gradient is compared with one
+// molecule shifted and turned, as symmetry may leave none in the crystal as read.
 TEST_F(PairSumMatrix, DryIceWithSiteDipolesAgreesWithDifferences) {
   std::ifstream in(std::string(TEST_DATA_DIR) + "/../../examples/co2/co2_relax.dmain");
   ASSERT_TRUE(in.good());
@@ -132,6 +229,8 @@
   replace("STAR VARN", "STOP\nSTAR VARN");
   load_text(text);
   ASSERT_EQ(nrot, 4);
+  const kalmort::Crystal as_read = run_crystal(testsupport::model(), testsupport::coanis());
+  expect_gradient_matches_energies(molecule_moved(as_read, 1, {0.01, -0.02, 0.015}, {0.2, -0.1, 0.15}));
   expect_matches_differences();
 }
 
